The controller receive fuzz target only notices a data model fault when something crashes. If a CMDU leaves the model holding more than its documented caps, the input still passes as clean. An input should fail as soon as a delivered CMDU leaves too many agents or stations, or leaves the sender or the root with too many interfaces, neighbours, children, radios, BSSs or operating classes.

The callback given to al->start() hands each delivered CMDU to map_stack_handle_cmdu() and does nothing more. Nobody looks at the model afterwards, so a table that outgrows its cap goes unnoticed unless it happens to cause a crash. The caps are a promise of datamodel.h: every table is limited by a MAP_MAX_* constant, so that input cannot grow memory without bound. The fuzzer exercises that promise with arbitrary frames but never verifies it.

A memory checker does not fully cover this. In map_ale_info_t the interfaces array is followed by num_neighbors and the neighbors array inside the same object, so an entry written just past the array would land in valid memory of that object and probably raise no report. A count that is merely wrong touches no bad memory at all until somebody iterates with it. Comparing the counts with the caps catches both cases directly, and __builtin_trap() is already how fuzz_support.h reports a broken expectation.

I check inside the delivery callback rather than once after the last frame. The CMDU that broke the limit is then still the current one, and a later CMDU cannot replace the bad table before anyone looks. The callback also knows the sender, so get_ale(c->src_al_mac) finds the agent that was most likely just updated, even when that agent is outside the topology tree. Walking the tree from the root would miss such an agent and would cost more per input. I check the root as well, because its children can change when other agents report. Reading src_al_mac needs the full CMDU type, so I include map/cmdu.h instead of relying on another header to bring it in.

Take a CMDU after which the sender has num_interfaces equal to 17, while MAP_MAX_INTERFACES_PER_AGENT is 16. Today the callback returns and the input can finish cleanly; with the check it traps during that delivery. With num_interfaces equal to 16 the comparison is not exceeded and the run continues, because a full table is legal. In the same way num_ales may be 64, which is MAP_MAX_AGENTS, but not 65. A negative count also traps, which matters for the totals, since they are plain int.

The sender can be unknown after the handler, for instance when the agent table is full, so a null result from get_ale() is accepted. The radio count is checked before the radios are visited, which keeps that loop inside the array. For operating classes I compare num_op_classes with the size of the op_classes vector, and that size with the cap, because a reader trusts the count when indexing the vector. The input format stays as it is, so saved inputs keep their meaning. Useful inputs to keep in the corpus are ones that fill a table exactly and ones that offer one entry more: both should pass while the model refuses the excess.

@@ -14,9 +14,42 @@
 #include "fuzz_support.h"
 #include "map/al/al.h"
 #include "map/al/stack.h"
+#include "map/cmdu.h"
 #include "map/datamodel/datamodel.h"
 
 namespace {
+
+void check_limit(int count, int cap) {
+    if (count < 0 || count > cap)
+        __builtin_trap();
+}
+
+// The agent's tables are within their caps (null: an agent the model does not know).
+void check_agent(const map_ale_info_t* ale) {
+    if (!ale)
+        return;
+    check_limit(ale->num_interfaces, MAP_MAX_INTERFACES_PER_AGENT);
+    check_limit(ale->num_neighbors, MAP_MAX_NEIGHBORS_PER_AGENT);
+    check_limit(ale->num_children, MAP_MAX_AGENTS);
+    check_limit(ale->num_radios, MAP_MAX_RADIOS_PER_AGENT);
+    for (int i = 0; i < ale->num_radios; ++i) {
+        const map_radio_info_t* radio = ale->radios[i];
+        const int classes = static_cast<int>(radio->op_classes.size());
+        check_limit(radio->num_bss, MAP_MAX_BSS_PER_RADIO);
+        check_limit(classes, MAP_MAX_OP_CLASSES_PER_RADIO);
+        check_limit(radio->num_op_classes, classes);
+    }
+}
+
+// Run after every CMDU folded into the model: the totals, the root and the
+// CMDU's SENDER. An overrun inside one record is no memory error by itself.
+void check_model(const MAC& sender) {
+    const map_datamodel_t* model = get_map_datamodel();
+    check_limit(model->num_ales, MAP_MAX_AGENTS);
+    check_limit(model->num_stas, MAP_MAX_STATIONS);
+    check_agent(model->root);
+    check_agent(get_ale(sender));
+}
 
 // Sends nowhere; opens nothing.
 class NullTransport : public Transport {
@@ -57,7 +90,11 @@
     opt.reassembly.max_messages = 4;
     opt.reassembly.max_bytes = 8192;
     auto al = std::make_unique<MapAl>(std::make_unique<NullTransport>(itfs, topt), opt);
-    if (al->start(loop, [](CMDU* c) { map_stack_handle_cmdu(c); }) != 0)
+    auto deliver = [](CMDU* c) {
+        map_stack_handle_cmdu(c);
+        check_model(c->src_al_mac);
+    };
+    if (al->start(loop, deliver) != 0)
         return 0;
     size_t at = 0;
     while (at + 3 <= size) {
